The source inks test passes only one stated TIFF orientation, 7, and pairs it with a half turn, so a wrong turn or mirror for another orientation goes unnoticed. Cover the eight orientations as pages of one PDF, checking every pixel of each page's image against quadrants worked out without an image tool. Also cover a mirrored orientation together with a quarter-turn page angle.

In the case table, the row that states an orientation is `transverse.tif`, which passes 7 and turns the page by 180. The rows just above it, `turned.tif` at 90 and the JPEG at 270, state no orientation. A quarter-turn angle therefore never meets a file that is itself stored on its side. A TIFF can state eight orientations, and a reader that handles 7 can still swap 6 with 8, or 2 with 4. Nothing in these rows would show that.

I add one row to the table, `transposed.tif` with orientation 5 and angle 90, because the loop after the table should already do all that such a row needs. The full set of orientations goes into a test of its own. Seven more rows would be shorter, but they would rest on the table's existing comparison, which takes its expected inks from ImageMagick's upright reading. I want the expected layout to be independent of any tool's idea of an orientation, so the new test carries a small table, `kShown`. For each orientation it gives the stored quadrant that belongs at the top left, top right, bottom left and bottom right.

Orientation 2 is a useful example. Its row in `kShown` is 1, 0, 3, 2, so the pixel at the top left corner must hold 200, 20, 120, 60, the inks of the stored top right quadrant. If the program ignored the tag, that pixel would hold 50, 76, 101, 25. The size would still be 64 x 48, so only the inks can tell, and `MeanInkChange` would give 66.25 instead of 0. With the present table no row states orientation 2, so this mistake passes. For orientation 6 the row is 2, 0, 3, 1 and the image must be 48 x 64. An unturned 64 x 48 image gives 255 there, since `MeanInkChange` returns that value when the sizes differ.

Orientations 5 to 8 all swap the sides, so the size cannot separate them from each other, and the four quadrants have to. I compare the whole image and expect exactly 0. The output type is 13, the CMYK TIFF type that the uncompressed-looking rows already use with a final 0, and flat quadrants that split at exactly half the width and height leave no room for rounding. A row or column shifted at the quadrant border fails as well, which a sample at the quadrant centres would miss.

The eight sources go into a single PDF through `items`, with `singlePDF` set, so the test also pins that the pages keep the order of their sources. `pdfimages` numbers its files from 000 in page order, which lets the file number stand for the orientation minus one, and `SCOPED_TRACE` names the orientation when a page is wrong. I embed the same ICC profile that the table's TIFFs probably carry, so that the orientation is what differs between the pages. The program itself should need no change: orientation 7 and the quarter turns are already exercised separately, and I expect the other orientations to take the same path.

@@ -28,6 +28,7 @@
       {test::WriteTemp("inks.jpg", test::CmykJpeg(inks)), 270, 4, 3},
       // Stored flipped and turned: the page shows the file upright.
       {tiff("transverse.tif", false, false, 7), 180, 13, 0},
+      {tiff("transposed.tif", false, false, 5), 90, 13, 0},
   };
   const QString folder = test::MakeTempFolder();
   int n = 0;
@@ -61,5 +62,43 @@
   }
 }
 
+// Each orientation a TIFF can state, as a page of one PDF: every pixel of the page's image holds
+// the inks that belong there upright, by a table that no image tool had a hand in.
+TEST(SourceInks, EveryOrientationIsUprightOnItsOwnPage) {
+  const QByteArray profile = test::ReadBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
+  ASSERT_FALSE(profile.isEmpty());
+  // From orientation 1 on: the stored quadrants shown left to right and top to bottom.
+  constexpr size_t kShown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                   {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  ImagesToPDFConversionOptions o;
+  o.singlePDF = 1;
+  o.scalePercent = 100;
+  o.imageType = 13;
+  o.imageQuality = 0.9;
+  for (int i = 0; i < 8; ++i) {
+    const QByteArray tiff =
+        test::CmykTiff(test::QuadrantInks(64, 48), {false, false, 8, i + 1, profile});
+    const QVariantMap item{{"FilePath", test::WriteTemp("stored.tif", tiff)}};
+    o.items.append(item);
+  }
+  const QString base = test::MakeTempFolder() + "/pages";
+  o.destinationURL = base + ".pdf";
+  ASSERT_EQ(ConvertImagesToPDF(&o), 1);
+  test::RunTool("pdfimages", {"-tiff", o.destinationURL, base});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "orientation " << i + 1);
+    const int w = i < 4 ? 64 : 48, h = i < 4 ? 48 : 64;
+    test::Inks expected{QSize(w, h), {}};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t shown = kShown[i][(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+        for (const uchar ink : test::kQuadrantInks[shown]) expected.samples += char(ink);
+      }
+    }
+    const test::Inks read = test::MagickInks(base + QString("-00%1.tif").arg(i));
+    EXPECT_EQ(test::MeanInkChange(read, expected), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace glimbrik
